Someone looking after many terminals cannot ask whether one needs its clock or bells set again. `selvanor clock` and `selvanor bells` only read or overwrite, so the comparison is done by eye.

Give both commands a `--check` action that sets nothing. `clock --check` shows both times and the difference, and accepts up to 60 seconds either way. `bells --check FILE` names each bell that differs from the file, with both versions. Exit status is 0 when all is right and 1 when it is not or the terminal cannot be read. A bad file gives 2, as with `--set`. The usage text should explain this.

Both commands know two actions today. `parseArguments` accepts `--get` or `--set`, and any other word falls through to the final `else`, which returns `std::nullopt`. The caller turns that into `usage()` and status 2. An administrator can therefore print what a terminal holds or overwrite it, but cannot ask whether overwriting is needed.

The missing answer matters most in a script that goes over many terminals. With `--get` the script receives text and has to interpret it. With `--set` it writes to every terminal, including those that are already right. A third action that compares and reports through the exit status fills that gap, and I call it `--check` in both commands because the question is the same in both.

For bells, a plain text comparison of the `--get` output with the file is not reliable. `readBellFile` trims each line, skips blank lines and drops empty parts between fields, so a file can be correct and still look different from what `printBells` writes. `printBells` also always writes 00 as the seconds, while `parseBellTime` accepts seconds and drops them. A file line `08:30:15  1  05` describes the same bell as the printed line `08:30:00 1 5`, yet a text comparison reports a difference.

I therefore bring both sides to one form before comparing. The formatting inside `printBells` moves to `bellLine`, which returns one bell in the file's line shape without the line end. `printBells` then writes that text and a newline, so the output of `--get` stays the same. On the file side, `bellFromRow` turns a checked `BellRow` back into a `Bell`: it parses the time, maps the day index -1 to `BellNoDay` and converts the duration to a number.

The alternative is the `operator==` that `Bell` already has. It compares the raw day, so a terminal that stores a day code such as 9 would differ from a file line with 255, although `--get` prints 255 for that bell. Comparing the two `bellLine` texts avoids this, because any day above `BellLastDay` becomes the no-day code on both sides. It also gives a rule that is easy to state: a bell differs exactly when its normalised line differs. The same two strings are then ready for the message.

Take a file whose first line is `08:30:00 1 5` and a terminal whose first bell is 08:35 on day 1 for 5 seconds, with the other bells equal. Under the present lines, `bells --terminal door --check bells.txt` prints the usage text and returns 2. Under the new lines it prints `Zil 1: terminalde "08:35:00 1 5", dosyada "08:30:00 1 5".` followed by `1 zil dosyadan farklı.`, and the status is 1. If the terminal's first bell is 08:30 as well, the only line is `Ziller dosyayla aynı.` and the status is 0.

For the clock, exact equality is the wrong test. A terminal's clock drifts, and the answer takes a moment to arrive, so a strict comparison would fail for terminals that nobody would bother to set. I use a fixed tolerance of 60 seconds, inclusive, in either direction. An option for the tolerance would add another argument to parse before anyone is known to need it. A named constant is enough, and its comment points at the usage text, which repeats the number.

`readDeviceClock` shows the time but returns only a `bool`, so it cannot serve the check. `clock.h` also offers `readClock`, which returns a `ClockReading` holding either a time or a `problem` text in Turkish. When there is no time, the check shows that text and returns false, since a terminal without a usable time is certainly not right. `readClock` throws on a broken or timed-out link, and `runOnNamedTerminal` is documented to return 1 when a device error ends the work, so I add no handling of my own.

Computing the difference needs some care. The header describes the reading as wall-clock time and does not say which time zone its `QDateTime` carries. If that zone is not the computer's, `QDateTime::secsTo` would include the offset. I take the days between the two dates times 86400 and add the seconds between the two times of day, so only the displayed values count. Suppose the terminal says 2024-03-05 23:59:30 and the computer 2024-03-06 00:00:10. The dates give -86400 and the times give 86360, so the result is -40 and the clock passes. A terminal at 23:58:30 gives -100 and fails.

The parser needs little. `--check` joins the accepted actions, and the `!parsed.action` condition still refuses a second action, so `--get --check` stays an error. The file is now taken for any action other than `--get` when `withFile` is true, which covers `--set` and `--check` for bells. A missing file name still returns `std::nullopt`. For clock, `withFile` is false, so a file name after `--check` is not consumed and is refused on the next pass, just as it is after `--set`.

In `runBells` the check shares the path of `--set` up to the terminal: `readBellFile` runs first, and a bad file ends with the error and status 2 before anything is connected. Only the work passed to `runOnNamedTerminal` differs. `--set` calls `sendBells` as it does now, while `--check` calls `readBells` and compares the result. When `readBells` returns nothing, it has already told the user why, so the lambda only returns false.

A false result from the work becomes status 1, the same status as for a terminal that cannot be reached. I considered a separate status for a difference, but it would have to be patched in after `runOnNamedTerminal` returns, and the existing actions also use 1 for every failure on the terminal. The printed messages tell the cases apart, and the usage text says that 1 covers both.

`runClock` currently reduces the action to a `bool get`, which cannot hold three values. I keep the action text instead and let the lambda choose between the check, the read and the set. The comments that name only `--get` and `--set`, or say that the file belongs to `--set` alone, have to change too, and so does the comment on `readBellFile`, whose rows now also serve the check.

Tests should pin statuses and messages for equal bells, for one differing bell and for a file with extra spaces, nonzero seconds and a duration such as `05` that still counts as equal. A no-day line against a terminal day code above 7 should be equal as well. For the clock, one case a few seconds off and one several minutes off are enough, because a case at exactly 60 seconds would depend on when the computer's time is taken. A test should also confirm that neither check writes to the terminal's clock or bell table, and that `clock --check` with an extra word returns 2.

@@ -1,5 +1,6 @@
 // selvanor clock / selvanor bells: the clock and the bell table of one terminal without a
-// screen, for administrators who look after many terminals.
+// screen, for administrators who look after many terminals. --check tells whether a terminal
+// needs a --set and sets nothing itself.
 #include "commands.h"
 #include "terminal_link.h"
 
@@ -8,6 +9,7 @@
 #include "console_prompt.h"
 #include "terminal_registry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
@@ -17,27 +19,34 @@
 
 namespace {
 
+// How far a terminal's clock may be from the computer's, either way, before clock --check calls
+// it wrong; the text of usage() names the same number.
+constexpr qint64 ClockToleranceSeconds = 60;
+
 // Prints the syntax of both commands to standard error and returns 2, which the callers pass on as
 // the exit status.
 int usage() {
-    std::fputs("usage: selvanor clock [--folder DIR] --terminal NAME --get|--set\n"
-               "       selvanor bells [--folder DIR] --terminal NAME --get|--set FILE\n"
+    std::fputs("usage: selvanor clock [--folder DIR] --terminal NAME --get|--set|--check\n"
+               "       selvanor bells [--folder DIR] --terminal NAME --get|--set FILE|--check FILE\n"
                "FILE: 24 lines \"HH:MM:SS <day code> <seconds>\"; day code 0 every day,\n"
-               "1 Sunday .. 7 Saturday, 255 none\n",
+               "1 Sunday .. 7 Saturday, 255 none\n"
+               "--check sets nothing: status 0 when the clock is within 60 seconds of the\n"
+               "computer's or the bells are those of FILE, 1 when they are not or when the\n"
+               "terminal cannot be read\n",
                stderr);
     return 2;
 }
 
 // action is optional so that a missing action can be detected and a second one refused; file is
-// set only by bells --set.
+// set only by bells --set and bells --check.
 struct Arguments {
     QString terminal;
-    std::optional<QString> action; // "--get" or "--set"
+    std::optional<QString> action; // "--get", "--set" or "--check"
     QString file;
 };
 
-// "--terminal NAME" (or "--terminal=NAME") and exactly one action; --set takes a file when
-// withFile is true.
+// "--terminal NAME" (or "--terminal=NAME") and exactly one action; --set and --check take a file
+// when withFile is true.
 std::optional<Arguments> parseArguments(const QStringList& args, bool withFile) {
     Arguments parsed;
     for (int i = 0; i < args.size(); ++i) {
@@ -48,11 +57,13 @@
             parsed.terminal = a.mid(11);
         } else if (a == QLatin1String("--terminal") && i + 1 < args.size()) {
             parsed.terminal = args.at(++i);
-        } else if ((a == QLatin1String("--get") || a == QLatin1String("--set")) && !parsed.action) {
+        } else if ((a == QLatin1String("--get") || a == QLatin1String("--set") ||
+                    a == QLatin1String("--check")) &&
+                   !parsed.action) {
             parsed.action = a;
-            // For clock, withFile is false, so a word after --set is not consumed here and is
-            // rejected as unknown on the next pass.
-            if (a == QLatin1String("--set") && withFile) {
+            // For clock, withFile is false, so a word after --set or --check is not consumed here
+            // and is rejected as unknown on the next pass.
+            if (a != QLatin1String("--get") && withFile) {
                 if (i + 1 >= args.size())
                     return std::nullopt;
                 parsed.file = args.at(++i);
@@ -67,8 +78,8 @@
     return parsed;
 }
 
-// Reads the 24 lines of a bells file into the rows the send takes. Each line is checked
-// here, before any terminal is touched.
+// Reads the 24 lines of a bells file into the rows the send and the check take. Each line is
+// checked here, before any terminal is touched.
 std::optional<BellRows> readBellFile(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -121,16 +132,74 @@
     return rows;
 }
 
-// Writes each bell in the file's line shape, with seconds always 00 and any day above BellLastDay
-// written as the no-day code.
+// One bell in the file's line shape, without the line end: seconds always 00 and any day above
+// BellLastDay written as the no-day code.
+QString bellLine(const Bell& bell) {
+    return QStringLiteral("%1:%2:00 %3 %4")
+        .arg(bell.hour, 2, 10, QLatin1Char('0'))
+        .arg(bell.minute, 2, 10, QLatin1Char('0'))
+        .arg(bell.day <= BellLastDay ? bell.day : BellNoDay)
+        .arg(bell.duration);
+}
+
+// Writes each bell on a line of its own.
 void printBells(const BellList& bells) {
     QTextStream out(stdout);
     for (const Bell& bell : bells)
-        out << QStringLiteral("%1:%2:00 %3 %4\n")
-                   .arg(bell.hour, 2, 10, QLatin1Char('0'))
-                   .arg(bell.minute, 2, 10, QLatin1Char('0'))
-                   .arg(bell.day <= BellLastDay ? bell.day : BellNoDay)
-                   .arg(bell.duration);
+        out << bellLine(bell) << '\n';
+}
+
+// The bell a row of the file stands for. readBellFile has checked the row, so its time and its
+// duration can be read.
+Bell bellFromRow(const BellRow& row) {
+    Bell bell;
+    parseBellTime(row.time, bell.hour, bell.minute);
+    bell.day = row.dayIndex < 0 ? BellNoDay : row.dayIndex;
+    bell.duration = row.duration.toInt();
+    return bell;
+}
+
+// Names every bell that differs between the terminal and the file and closes with their number;
+// true when there is none. The lines are compared, so spacing, seconds and the spelling of a
+// number in the file make no difference.
+bool compareBells(const BellList& bells, const BellRows& rows, Prompt& prompt) {
+    int differing = 0;
+    for (std::size_t i = 0; i < bells.size(); ++i) {
+        const QString onTerminal = bellLine(bells[i]);
+        const QString inFile = bellLine(bellFromRow(rows[i]));
+        if (onTerminal == inFile)
+            continue;
+        ++differing;
+        prompt.message(QStringLiteral("Zil %1: terminalde \"%2\", dosyada \"%3\".")
+                           .arg(static_cast<int>(i) + 1)
+                           .arg(onTerminal, inFile));
+    }
+    prompt.message(differing == 0 ? QStringLiteral("Ziller dosyayla aynı.")
+                                  : QStringLiteral("%1 zil dosyadan farklı.").arg(differing));
+    return differing == 0;
+}
+
+// Shows the terminal's time, the computer's and the seconds the terminal is ahead (negative:
+// behind); true within ClockToleranceSeconds. An answer without a time shows its reason and
+// counts as wrong.
+bool checkClock(DeviceSession& session, Prompt& prompt) {
+    const ClockReading reading = readClock(session);
+    if (!reading.time) {
+        prompt.message(reading.problem);
+        return false;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    // Dates and times of day are subtracted separately, so that only the wall-clock values count
+    // and not the time zone either QDateTime carries.
+    const qint64 ahead = now.date().daysTo(reading.time->date()) * 86400 +
+                         now.time().secsTo(reading.time->time());
+    const bool right = qAbs(ahead) <= ClockToleranceSeconds;
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    prompt.message(QStringLiteral("%1: terminal %2, bilgisayar %3, fark %4 saniye.")
+                       .arg(right ? QStringLiteral("Saat doğru") : QStringLiteral("Saat yanlış"),
+                            reading.time->toString(format), now.toString(format))
+                       .arg(ahead));
+    return right;
 }
 
 } // namespace
@@ -140,16 +209,20 @@
     if (!parsed)
         return usage();
     ConsolePrompt prompt;
-    // Decided before the call, so the lambda only chooses between reading and setting the clock.
-    const bool get = *parsed->action == QLatin1String("--get");
+    // One of the three actions; the parser lets no other through.
+    const QString action = *parsed->action;
     DeviceSession session;
     return runOnNamedTerminal(folder, parsed->terminal, prompt, session, [&] {
-        return get ? readDeviceClock(session, prompt) : setDeviceClock(session, prompt);
+        if (action == QLatin1String("--check"))
+            return checkClock(session, prompt);
+        return action == QLatin1String("--get") ? readDeviceClock(session, prompt)
+                                                : setDeviceClock(session, prompt);
     });
 }
 
-// --get prints the terminal's bells. --set reads and checks the whole file first, and a bad file
-// ends with the error on standard error and status 2.
+// --get prints the terminal's bells. --set and --check read the whole file first, and a bad file
+// ends with the error on standard error and status 2; --check then only compares the terminal's
+// bells with it.
 int runBells(const QString& folder, const QStringList& args) {
     const std::optional<Arguments> parsed = parseArguments(args, true);
     if (!parsed)
@@ -171,6 +244,12 @@
         prompt.error(error);
         return 2;
     }
-    return runOnNamedTerminal(folder, parsed->terminal, prompt, session,
-                              [&] { return sendBells(session, *rows, prompt); });
-}
+    const bool check = *parsed->action == QLatin1String("--check");
+    return runOnNamedTerminal(folder, parsed->terminal, prompt, session, [&] {
+        if (!check)
+            return sendBells(session, *rows, prompt);
+        // readBells has told the user why when it gives nothing.
+        const std::optional<BellList> bells = readBells(session, prompt);
+        return bells.has_value() && compareBells(*bells, *rows, prompt);
+    });
+}
